A clean-up pass over the checkpoint sessions spends most of its work on sessions that it then keeps. It examines everything in a session, even when one of the first files already shows a change from today. After that, it lists every workspace folder a second time, only to learn whether the folder is empty. On a large store in daily use this is a lot of disk traffic for nothing. A kept session should cost no more than it takes to find one recent change, and a workspace should be listed once. Which sessions are removed, the log lines and the returned count must stay as they are.

The pass decides about a session with `newest_mtime_in_dir(session).value_or(now)` and then keeps it when `newest > now || now - newest <= max_age`. To get that one value, `NewestTime` has to see everything the walk passes. Its `entry` makes one `fstatat` call per file and always returns 0, so the walk never has a reason to end early.

The pass does not need the newest time, though. It only needs to know whether any time in the session is recent enough to keep it. If some time `t` satisfies the keep condition, the newest time is at least `t`, so it is either in the future or at least as close to `now` as `t` is. The first time that keeps the session therefore settles the question, and nothing found later can reverse it.

Take a session with 10,000 files directly in it, where the first file the walk meets was changed an hour ago, and a `max_age` of 604800 seconds. The present code makes 10,000 `fstatat` calls, arrives at a newest time at most an hour old, and keeps the session. With a walk that ends at the first keeping time, there is one such call and the same answer. This is the common case, because the sessions in use are the ones that are kept.

The saving depends on the order in which the walk meets things. If the only recent file comes last, the whole tree is still examined, and an old session always is, because proving that it is old means seeing all of it. I accept that. Sorting entries to find recent ones sooner would need the very metadata I am trying not to read.

`TreeVisitor` already provides the means to stop: each call answers 0 or an errno value that ends the walk. I choose ECANCELED, which is also what the walk itself uses when it is stopped on request. The result of the walk alone cannot tell my early end from a real failure, so the visitor records that it found a keeping time, and the caller checks that record before it looks at the walk's result.

`newest_mtime_in_dir` has to keep its exact meaning, since tests compare its result with particular times. An early end inside `NewestTime` would break it. The rules about which times count must be the same for both questions: the depth check in `entered`, and EACCES or EPERM in `passed_over` falling back to the folder's own time. I therefore keep those rules in one base visitor, `TimesOfWalk`, which hands each time to a virtual `seen`. `NewestTime` keeps the maximum and always continues, while `KeepingTime` stops at the first time that keeps the session.

The alternative is an optional cut-off inside `NewestTime`. That would leave its `newest` member holding something that is not the newest time whenever the cut-off applies, and a later reader could easily trust it. Two small classes with one duty each are clearer. The comparison itself moves into `AgeLimit::keeps`, next to the `now` and `max_age` it needs, so that it is written once.

The boundaries must not move. With `max_age` at 604800 seconds, a time exactly 604800 seconds before `now` keeps the session today, because the comparison is `<=`, and one 604801 seconds before does not. `keeps` uses the same two comparisons, so both answers stay, and a time in the future still keeps its session.

Two cases give no usable time: the walk fails, or it meets nothing that has a time. Both yield `nullopt` today, and `value_or(now)` makes the session count as changed at this moment. In `is_old` I express this as `!limit.keeps(limit.now)`, which gives the same answer for any `max_age`, instead of hard-coding that the session is kept. There is one difference in how the answer is reached. If a recent file is met before the point where the walk would fail, the walk no longer gets that far, but the session is kept either way.

The second cost is at the end of each workspace. The code lists the folder again and calls `rmdir` only when the listing succeeded and is empty. The second listing adds nothing, because `rmdir` removes only an empty directory and fails on any other without changing it. I call it directly, so a workspace that still has entries costs one refused system call instead of opening and reading the folder.

There is a small consequence here. Today an empty workspace stays until a later pass if the second listing fails, for instance for want of a descriptor. Without that listing, the workspace goes at once. That is what the pass promises anyway, namely that workspace folders left without entries are removed. A session created in the folder between the two steps is as safe as before, since the final decision is already left to `rmdir`.

With the judgement reduced to one question, I also move the handling of a single session out of the nested loop into `collect_session`. It asks `is_old`, renames, removes, logs, and reports whether the session is gone, so the loop is left with counting. The order stays the same: a folder whose name starts with `kJudgedOldPrefix` skips the judgement, any other is renamed before removal, and a failed rename or removal gives the same warning with the session's path. The function derives the workspace with `session.parent_path()`, which is the folder the path was built from.

Since both kinds of failure log the same message prefix and field, one small helper writes that warning. The `errno` of a failed rename is still turned into text in the statement right after the call, before any logging can overwrite it. The informational line for a removed session keeps its text and its field, and the returned count still grows by one for each session that is gone.

Tests should pin the decisions, because those are what could go wrong. One session should have only old files except for a recent one several folders down, and it must stay. Another pair should sit exactly at `max_age` and one second past it, so that one stays and the other goes. A session with no entries must stay, and a workspace must go when its last session goes but stay while a plain file remains in it. The number of files examined is harder to assert, because `entry` calls `fstatat` directly and not through `FileOps`. I would leave that unpinned and not widen an interface for it.

@@ -68,33 +68,74 @@
 
 namespace {
 
-// The newest modification time of what a walk passes, the top folder's own
-// left out. A folder that cannot be entered for its rights counts with its
-// own time, what is below it unseen (as when it is listed by name).
-class NewestTime : public base::TreeVisitor {
+// Hands the modification time of what a walk passes to seen(), the top
+// folder's own left out. A folder that cannot be entered for its rights
+// counts with its own time, what is below it unseen (as when it is listed
+// by name).
+class TimesOfWalk : public base::TreeVisitor {
  public:
   int entry(int folder, const std::string& name, unsigned char /*type*/) override {
     struct stat st;
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) note(st);
-    return 0;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return note(st);
   }
   int entered(const std::string& /*name*/, int /*fd*/, const struct stat& st,
               std::size_t depth) override {
-    if (depth > 0) note(st);
-    return 0;
+    return depth > 0 ? note(st) : 0;
   }
   int passed_over(const std::string& /*name*/, const struct stat& st, int error) override {
     if (error != EACCES && error != EPERM) return error;
-    note(st);
+    return note(st);
+  }
+
+ private:
+  // Takes one time; answers 0, or the errno value that ends the walk.
+  virtual int seen(base::SystemTime mtime) = 0;
+
+  int note(const struct stat& st) {
+    return seen(to_system_time(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+  }
+};
+
+// The newest of the times.
+class NewestTime final : public TimesOfWalk {
+ public:
+  std::optional<base::SystemTime> newest;
+
+ private:
+  int seen(base::SystemTime mtime) override {
+    if (!newest || mtime > *newest) newest = mtime;
     return 0;
   }
-  std::optional<base::SystemTime> newest;
+};
+
+// What a pass measures the age of a session by.
+struct AgeLimit {
+  base::SystemTime now;
+  std::chrono::seconds max_age;
+
+  // True for a time that keeps its session: one in the future, or one not
+  // more than `max_age` before `now`.
+  bool keeps(base::SystemTime mtime) const { return mtime > now || now - mtime <= max_age; }
+};
+
+// Looks for a time that keeps the session and ends the walk at the first
+// one: no other time could make the session old again.
+class KeepingTime final : public TimesOfWalk {
+ public:
+  explicit KeepingTime(const AgeLimit& limit) : limit_(limit) {}
+  bool any = false;    // a time was seen
+  bool found = false;  // one that keeps the session was
 
  private:
-  void note(const struct stat& st) {
-    const base::SystemTime mtime = to_system_time(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    if (!newest || mtime > *newest) newest = mtime;
-  }
+  int seen(base::SystemTime mtime) override {
+    any = true;
+    if (!limit_.keeps(mtime)) return 0;
+    found = true;
+    return ECANCELED;
+  }
+
+  AgeLimit limit_;
 };
 
 // The session folder the pass judged old is renamed to this prefix and a
@@ -120,6 +161,42 @@
   return {};
 }
 
+// True when no time in `session` keeps it. A session whose walk failed (not
+// all of it was seen) or gave no time counts as changed just now.
+bool is_old(const std::filesystem::path& session, const AgeLimit& limit) {
+  KeepingTime keeping(limit);
+  const auto walked = base::walk_tree_at(AT_FDCWD, session.native(), keeping);
+  if (keeping.found) return false;
+  if (!walked || !keeping.any) return !limit.keeps(limit.now);
+  return true;
+}
+
+void warn_not_removed(const std::filesystem::path& session, const std::string& failure) {
+  base::log::warn(kLogTarget, "GC: failed to remove old session: " + failure,
+                  {{"path", session.string()}});
+}
+
+// Removes the folder `session` when it is old, or was judged so by an
+// earlier pass; true when it was removed. A failure is logged.
+bool collect_session(const std::filesystem::path& session, const AgeLimit& limit,
+                     base::FileOps& ops) {
+  std::filesystem::path judged = session;
+  if (!session.filename().native().starts_with(kJudgedOldPrefix)) {
+    if (!is_old(session, limit)) return false;
+    judged = session.parent_path() / (std::string(kJudgedOldPrefix) + base::new_uuid_v4());
+    if (ops.rename(session.c_str(), judged.c_str()) != 0) {
+      warn_not_removed(session, BackupError::from_errno(errno).text);
+      return false;
+    }
+  }
+  if (const std::string failure = remove_whole(judged, ops); !failure.empty()) {
+    warn_not_removed(session, failure);
+    return false;
+  }
+  base::log::info(kLogTarget, "GC: removed old session", {{"path", session.string()}});
+  return true;
+}
+
 }  // namespace
 
 std::optional<base::SystemTime> newest_mtime_in_dir(const std::filesystem::path& dir) {
@@ -141,7 +218,7 @@
                                   ": it is a symbolic link"));
   }
 
-  const base::SystemTime now = clock.system_now();
+  const AgeLimit limit{clock.system_now(), max_age};
   std::size_t removed = 0;
   int err = 0;
   const auto workspaces = list(*root, err);
@@ -157,30 +234,10 @@
       const std::filesystem::path session = workspace / session_entry.name;
       const auto session_is_dir = is_directory(session, session_entry.type);
       if (!session_is_dir || !*session_is_dir) continue;
-      std::filesystem::path judged = session;
-      if (!session_entry.name.starts_with(kJudgedOldPrefix)) {
-        const base::SystemTime newest = newest_mtime_in_dir(session).value_or(now);
-        if (newest > now || now - newest <= max_age) continue;
-        judged = workspace / (std::string(kJudgedOldPrefix) + base::new_uuid_v4());
-        if (ops.rename(session.c_str(), judged.c_str()) != 0) {
-          base::log::warn(
-              kLogTarget,
-              "GC: failed to remove old session: " + BackupError::from_errno(errno).text,
-              {{"path", session.string()}});
-          continue;
-        }
-      }
-      // A session judged old by this pass or an earlier one.
-      if (const std::string failure = remove_whole(judged, ops); !failure.empty()) {
-        base::log::warn(kLogTarget, "GC: failed to remove old session: " + failure,
-                        {{"path", session.string()}});
-        continue;
-      }
-      base::log::info(kLogTarget, "GC: removed old session", {{"path", session.string()}});
-      ++removed;
-    }
-    const auto left = list(workspace, err);
-    if (left && err == 0 && left->empty()) ::rmdir(workspace.c_str());
+      if (collect_session(session, limit, ops)) ++removed;
+    }
+    // Removes the folder only when it is empty; rmdir refuses any other.
+    ::rmdir(workspace.c_str());
   }
   return removed;
 }
